Encoding a captured frame in `encodeBmp` appends the whole BMP to a vector one byte at a time. For a full-screen surface that means millions of separate appends, and they run inside the show loop, between drawing the captured frame and showing it, so the show stands still meanwhile. Please make the encoding do much less work per pixel. The resulting bytes must stay exactly as they are now: same header, same bottom-up blue, green, red order, same zero padding at the end of each row. The signature of `encodeBmp` must not change.

`encodeBmp` turns tightly packed RGB rows into a complete BMP: a 54-byte header, then the pixels as blue, green, red, with each row padded to a multiple of 4 bytes. It reserves `54 + imageBytes` up front, so the vector does not normally reallocate, but every byte after that still goes through `push_back`. The header goes that way through `putLittleEndian`, each colour component does so in the inner loop, and so does each padding byte.

The reservation removes the copying on growth, not the cost of the appends themselves. Each `push_back` compares the end of the vector with its capacity, stores one byte and moves the end pointer. Because the stored type is `uint8_t`, which may alias anything, the compiler probably also has to reload the vector's own pointers after each store. That makes it unlikely that the loop over `x` becomes more than a byte-by-byte routine with a branch on every byte.

The amount of work follows from the dimensions. At 1920 x 1080, `rowBytes` is 5760 and `imageBytes` is 6220800, so the present code makes 6220854 calls to `push_back` for one capture. The capture happens at most once per arming, but it happens on the main loop before the swap, and the show is meant to go on afterwards. This is therefore the part of the capture where our own code can shorten the pause.

The output size is known exactly before the first byte is written, so nothing here needs a growing container. I construct `out` at its final size and write through a raw pointer `p` that starts at `out.data()`. The inner loop then stores three bytes, advances `p` and `rgb` by 3, and has no capacity check and no vector bookkeeping left in it. Reading with an advancing `rgb` visits the same bytes as the present `row` computation, because the source rows follow each other at `width * 3` bytes with no gap.

Constructing the vector at full size fills it with zeros, and the pixel area is then overwritten. That is one bulk fill, which should be far cheaper than a checked append per byte, and it pays for something: the padding bytes are already correct. At the end of a row the code only has to step over `padding` bytes instead of appending zeros. Resizing row by row would avoid none of that fill and would bring the bookkeeping back, so I prefer the single allocation.

`putLittleEndian` has to change too, since appending to a vector that already has its full length would put the header after the pixels. I let it take the position to write at and return the position after the last byte. Passing the pointer by reference would leave the header calls almost untouched, but the advance would then be hidden. With `p = putLittleEndian(p, ...)` each call shows that the cursor moves, and the order of the header fields still reads from top to bottom as it does today.

One detail needs care. Today `54 + imageBytes` only feeds `reserve` and the file size field of the header, so for the vector a value that is too small costs reallocations and nothing worse. Once it is the real size of the buffer, it has to be right. `imageBytes` is a `uint32_t`, and 40000 x 40000 pixels would need 4800000000 bytes, which wraps. I therefore compute the vector's length from `rowBytes` and `height` in `size_t`, which holds that product on a 64-bit build. The size fields in the header remain 32-bit values computed as before.

A 3 x 2 image shows that the result is the same. `rowBytes` is 12, `imageBytes` is 24 and the file is 78 bytes long. If the first pixel is red 1, green 2, blue 3, the present code appends 3, 2, 1 at offsets 54 to 56, and the first row's three padding zeros land at 63 to 65. With the new code `p` stands at offset 54 after the header, the same three values go to the same offsets, and `p` skips 63 to 65, which are zero from construction. The second row starts at 66 in both cases.

The edges work out as well. With a width of 4, a row is already 12 bytes, so `padding` is 0 and the rows are contiguous. With a width of 5, 15 bytes round up to 16 and one zero is skipped. After the last row `p` ends exactly one past the end of `out`, which is a valid pointer that is never dereferenced. A height of 0 gives just the 54 header bytes, as it does now.

A test should pin down the bytes, not the speed. The existing test already encodes a 3 x 2 image, which exercises padding and more than one row. Useful companions would be a width of 4 for the case without padding and a width of 5 for a single padding byte, each checking the total length, the channel order and the zeros at the row ends. Callers need no change, because `encodeBmp` takes the same arguments and returns the same vector contents.

@@ -31,10 +31,11 @@
 
 FrameCapture capture;
 
-// Appends the low `bytes` bytes of value, least significant first: 54 with 4 bytes appends 54, 0,
-// 0, 0.
-void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the low `bytes` bytes of value at `p`, least significant first, and returns the position
+// after them: 54 with 4 bytes writes 54, 0, 0, 0.
+uint8_t* putLittleEndian(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+    return p;
 }
 
 }  // namespace
@@ -64,35 +65,39 @@
     // For a width of 5, 15 bytes round up to 16, so each row gets one padding byte.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;  // rows padded to 4 bytes
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    std::vector<uint8_t> out;
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    out.reserve(54 + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    putLittleEndian(out, 54 + imageBytes, 4);
-    putLittleEndian(out, 0, 4);
-    putLittleEndian(out, 54, 4);   // offset of the pixels
-    putLittleEndian(out, 40, 4);   // BITMAPINFOHEADER
-    putLittleEndian(out, static_cast<uint32_t>(width), 4);
-    putLittleEndian(out, static_cast<uint32_t>(height), 4);  // positive: bottom row first
+    // 54 is the 14-byte file header plus the 40-byte info header. The whole file is allocated at
+    // once, as zeros, and filled through p; the length is a size_t product so that it cannot wrap
+    // at 32 bits as imageBytes can.
+    std::vector<uint8_t> out(54 + static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    uint8_t* p = out.data();
+    *p++ = 'B';
+    *p++ = 'M';
+    p = putLittleEndian(p, 54 + imageBytes, 4);
+    p = putLittleEndian(p, 0, 4);
+    p = putLittleEndian(p, 54, 4);   // offset of the pixels
+    p = putLittleEndian(p, 40, 4);   // BITMAPINFOHEADER
+    p = putLittleEndian(p, static_cast<uint32_t>(width), 4);
+    p = putLittleEndian(p, static_cast<uint32_t>(height), 4);  // positive: bottom row first
     // One colour plane, 24 bits per pixel.
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 24, 2);
-    putLittleEndian(out, 0, 4);    // uncompressed
-    putLittleEndian(out, imageBytes, 4);
-    putLittleEndian(out, 2835, 4);  // 72 dots per inch
-    putLittleEndian(out, 2835, 4);
+    p = putLittleEndian(p, 1, 2);
+    p = putLittleEndian(p, 24, 2);
+    p = putLittleEndian(p, 0, 4);    // uncompressed
+    p = putLittleEndian(p, imageBytes, 4);
+    p = putLittleEndian(p, 2835, 4);  // 72 dots per inch
+    p = putLittleEndian(p, 2835, 4);
     // No palette entries, and all colours count as important.
-    putLittleEndian(out, 0, 4);
-    putLittleEndian(out, 0, 4);
+    p = putLittleEndian(p, 0, 4);
+    p = putLittleEndian(p, 0, 4);
+    const uint32_t padding = rowBytes - static_cast<uint32_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x) {
-            out.push_back(row[x * 3 + 2]);  // BMP stores blue, green, red
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
+            p[0] = rgb[2];  // BMP stores blue, green, red
+            p[1] = rgb[1];
+            p[2] = rgb[0];
+            p += 3;
+            rgb += 3;
         }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        p += padding;  // zero since the allocation
     }
     return out;
 }
